Pruning a document's stored values goes wrong when menu titles contain slashes. When "Main/View" is deleted while "Main/Tools" remains, the values of "Main/View" stay in the store for good. A menu titled "/Main" loses its values on a save although it still exists. If "Main/View" fails to parse while "Main" parses, its values can be deleted as a stale item.

Please make pruning treat such titles as the store files them, including stale duplicate-item values under an item that shares its group with a nested menu. A title made only of slashes should count as no title when loading and saving.

The store has no notion of a menu title. It has groups, and a slash in a title starts another level, so the menu "Main/Tools" lives in the group "Tools" inside the group "Main". The present `prune` knows this only partly. It collects the first part of each title into `firstParts` and the longer prefixes into `nesting`, and it uses both sets only to decide what to leave alone. Nothing in it looks for menus that are gone below a shared first part.

Take a document that had "Main/Tools" and "Main/View", with `Main/Tools/Speed/Param1` and `Main/View/Zoom/Param1` stored, and whose text now has only "Main/Tools". Today `inUse` holds "Main/Tools", `firstParts` holds "Main" and `nesting` holds "Main/Tools". The first loop visits only the group of "Main/Tools". The last loop sees the top-level group "Main", finds it in `firstParts` and keeps it whole. `Main/View/Zoom/Param1` therefore survives this save and each later one, until no menu under "Main" is left or a menu titled plain "Main" appears.

The opposite error comes from how titles are compared. `QSettings` normalises keys: it drops leading and trailing slashes and merges repeated ones. A menu titled "/Main" is therefore stored in the group "Main". The present code splits the raw title into an empty string and "Main", so `firstParts` receives the empty string. `tree.find(0, "/Main")` gives -1, so the menu's items are not examined, and the last loop then finds a group "Main" that no title seems to use. If the document parsed completely and nothing there was written after `savedAt`, it removes the values of a menu that still exists.

The third case concerns a document where some definition did not parse. The last loop respects `claims.complete`, but the item loop does not. If "Main" was read completely and "Main/View" is the broken definition, the group "View" inside "Main" is neither claimed nor in `nesting`, so it is removed as a stale item of "Main". That contradicts the rule stated beside the last loop, that no menu counts as gone in such a document.

All three cases have one cause: titles and groups are matched in several ad hoc ways. I want one function that turns a title into its group, and one description of which groups the menus own. `menuGroup` splits at slashes, skips empty parts and joins the rest, which gives "Main" for "/Main" and "a/b" for "a//b". `MenuGroups` then records the groups that belong to a menu, and separately the groups that only lead to one. Two titles that end up in one group pool their blocks, and a menu in `keepAll` still takes precedence over blocks read for the same group.

I considered patching the last loop with a second level of lookups, but a title can have any number of slashes, so a fixed depth only moves the problem. A walk down the tree that already exists is simpler. `pruneGone` looks at the groups under a node and `dropUnclaimed` decides for each one. A menu's own group is left to the pass over its items, a group that leads to a menu is entered, and anything else is removed unless it is new. In the first example the walk enters "Main", leaves "Main/Tools" alone and removes "Main/View".

Normalisation is not optional once the walk goes deeper. With the title "a//b" the present code merely fails to prune, because "a" is in `firstParts` and the lookup of the raw title fails. A deeper walk that compared raw titles would see the stored group "a/b", not recognise it and delete live values. That is why both the completely read menus and the `keepAll` menus go through `menuGroup` before anything is compared.

Items inside a menu need more care, because a group under "Main" may be an item, a nested menu or both at once. If the group belongs to another menu it is skipped, as today. If an item claims it, I look only at the groups inside it. If nothing claims it, it goes through `dropUnclaimed`, which preserves any menu deeper down. When "Main" has an item "View" and the menu "Main/View" is gone, the leftover item groups of that menu now go, while the item's own parameters stay.

This also changes the case where a claimed item's group leads to a deeper menu, such as "Main/View/Zoom". Today `nesting` makes the loop skip that item altogether, so stale occurrence or tag groups of it stay. They now follow the same rule as for any other item, with the path to the deeper menu protected. When an unclaimed group leads to a deeper menu, I remove the unrelated groups inside it but leave values stored directly in it. The timestamp in `GroupTree` covers the whole subtree, so it cannot say how old those direct values are.

For an incomplete document I need to tell a stale item from an unparsed nested menu. `ItemGroups::isItemSubgroup` helps here: an item's group contains only groups of that kind, while a nested menu's group contains its items, named by their texts. `holdsMenu` asks whether any child is not an item subgroup, and such a group stays until the document parses. A nested menu whose items are all named like item subgroups remains ambiguous and is treated as an item, as it is now.

A title consisting only of slashes has an empty group. The comment in `load` already explains why an unnamed menu is not stored: its items would land in the document group, pose as menus and be pruned. The title "/" passes the present `menuName.isEmpty()` check and does exactly that. Testing the result of `menuGroup` instead treats both alike in `load` and `save`. The visible consequence is that `save` returns true without storing anything for such a menu, just as it does for an empty title.

For ordinary slashed titles the stored layout does not change. `beginGroup` normalises its argument, so passing "Main" instead of "/Main" reaches the same keys, and existing values remain readable. The protection by `savedAt` is also the same: a group with anything written later is kept whole. The `changed` signal is still emitted once after pruning, whether or not something was removed, because views may rely on it to refresh.

The pruning moves into a small class in the anonymous namespace, because the tree, the menu groups, the completeness flag and the save time are needed in each step, and passing them through free functions would be noisy. Removals use paths relative to the document group. The settings object enters a menu's group only while `ItemGroups` is constructed and asked for its claims, since its header requires it to stand there. `find` only ever starts at the document group now, so its node argument goes.

A test should pin down each case with its stored keys. Deleting "Main/View" beside "Main/Tools" removes only the former. Saving with "/Main" or "a//b" still in the text keeps their values. A broken "Main/View" under a parsed "Main" keeps `Main/View/Zoom/Param1`, while a plain stale item of "Main" still goes. A gone nested menu with an item written after `savedAt` stays. Saving for "/" leaves the document group untouched. It is also worth checking that a menu in `keepAll` whose title has a stray slash keeps its values.

@@ -19,6 +19,14 @@
 QString writtenNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The group a menu has under its document's. The store drops the empty parts
+// of a key: "/a", "a//b" and "a/" live in "a", "a/b" and "a". A name of
+// nothing but slashes has no group: the result is empty.
+QString menuGroup(const QString &menuName)
+{
+    return menuName.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // The groups under a document's group, from one listing of its keys: a
@@ -54,9 +62,10 @@
         }
     }
 
-    // The node of the group `path` names below `node` ("a/b"); -1 for none.
-    int find(int node, QStringView path) const
-    {
+    // The node of the group `path` names ("a/b"); -1 for none.
+    int find(QStringView path) const
+    {
+        int node = 0;
         for (const QStringView part : path.split(u'/')) {
             if (node < 0)
                 break;
@@ -64,7 +73,17 @@
         }
         return node;
     }
-    QStringList children(int node) const { return m_nodes.at(node).children.keys(); }
+    // The groups right under the node's, each with its own node.
+    const QHash<QString, int> &children(int node) const { return m_nodes.at(node).children; }
+    // Whether a group among a menu's items holds groups that no item has:
+    // those of another menu, whose name goes on with "/".
+    bool holdsMenu(int node) const
+    {
+        const QHash<QString, int> &inside = children(node);
+        return std::any_of(inside.keyBegin(), inside.keyEnd(), [](const QString &name) {
+            return !ItemGroups::isItemSubgroup(name);
+        });
+    }
     // Whether anything in the group was written after `when`.
     bool writtenAfter(int node, const QDateTime &when) const
     {
@@ -81,6 +100,142 @@
     QList<Node> m_nodes;
 };
 
+// The groups that the menus of a document's text have in the store. A name
+// with "/" is a chain of groups: "a/b" lives under "a", whose group is
+// therefore in use, and whose item groups named "b" are another menu's.
+class MenuGroups
+{
+public:
+    explicit MenuGroups(const MenuClaims &claims)
+    {
+        for (auto it = claims.menus.cbegin(); it != claims.menus.cend(); ++it) {
+            const QString group = menuGroup(it.key());
+            if (group.isEmpty())
+                continue;
+            m_blocks[group] += it.value();
+            add(group);
+        }
+        for (const QString &name : claims.keepAll) {
+            const QString group = menuGroup(name);
+            if (group.isEmpty())
+                continue;
+            m_blocks.remove(group);
+            add(group);
+        }
+    }
+
+    // The blocks of the menus whose items are all known, by group.
+    const QHash<QString, QList<MenuClaims::Block>> &blocks() const { return m_blocks; }
+    // Whether `group` is a menu's own.
+    bool owns(const QString &group) const { return m_owned.contains(group); }
+    // Whether a menu's group lies somewhere below `group`.
+    bool leadsOn(const QString &group) const { return m_leading.contains(group); }
+
+private:
+    void add(const QString &group)
+    {
+        m_owned.insert(group);
+        for (qsizetype slash = group.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = group.indexOf(QLatin1Char('/'), slash + 1))
+            m_leading.insert(group.left(slash));
+    }
+
+    QHash<QString, QList<MenuClaims::Block>> m_blocks;
+    QSet<QString> m_owned;
+    QSet<QString> m_leading; // "a" and "a/b" for a menu "a/b/c"
+};
+
+// Removes what a document's text no longer has. Groups are named relative to
+// the document's, in which `settings` stands.
+class Pruner
+{
+public:
+    Pruner(QSettings &settings, const MenuClaims &claims, const QDateTime &savedAt)
+        : m_settings(settings)
+        , m_tree(settings, settings.allKeys())
+        , m_menus(claims)
+        , m_complete(claims.complete)
+        , m_savedAt(savedAt)
+    { }
+
+    void run()
+    {
+        const auto &blocks = m_menus.blocks();
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+            const int node = m_tree.find(it.key());
+            if (node >= 0)
+                pruneMenu(node, it.key(), it.value());
+        }
+        if (m_complete)
+            pruneGone(0, QString());
+    }
+
+private:
+    void pruneMenu(int menu, const QString &group, const QList<MenuClaims::Block> &blocks)
+    {
+        const QHash<QString, int> &items = m_tree.children(menu);
+        const QStringList stored = items.keys();
+        QSet<QString> claimed;
+        m_settings.beginGroup(group);
+        for (const MenuClaims::Block &block : blocks) {
+            const QStringList claims
+                    = ItemGroups(m_settings, block.texts, block.tags, &stored).claims();
+            for (const QString &claim : claims)
+                claimed.insert(claim);
+        }
+        m_settings.endGroup();
+
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const QString itemGroup = group + QLatin1Char('/') + it.key();
+            if (m_menus.owns(itemGroup))
+                continue;
+            if (!claimed.contains(it.key())) {
+                dropUnclaimed(it.value(), itemGroup, !m_tree.holdsMenu(it.value()));
+                continue;
+            }
+            const QHash<QString, int> &subs = m_tree.children(it.value());
+            for (auto sub = subs.cbegin(); sub != subs.cend(); ++sub) {
+                if (!claimed.contains(it.key() + QLatin1Char('/') + sub.key())) {
+                    dropUnclaimed(sub.value(), itemGroup + QLatin1Char('/') + sub.key(),
+                                  ItemGroups::isItemSubgroup(sub.key()));
+                }
+            }
+        }
+    }
+
+    // Removes the groups under `group` (empty: the document's) that neither
+    // are a menu's nor lead to one.
+    void pruneGone(int node, const QString &group)
+    {
+        const QHash<QString, int> &inside = m_tree.children(node);
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+            dropUnclaimed(it.value(),
+                          group.isEmpty() ? it.key() : group + QLatin1Char('/') + it.key(), false);
+        }
+    }
+
+    // Removes a group that no item claims, but for the menus in it.
+    // `isItem`: it is an item's, not a menu's that may be gone.
+    void dropUnclaimed(int node, const QString &group, bool isItem)
+    {
+        if (m_menus.owns(group))
+            return;
+        // A definition that did not parse may be any menu's: none counts as gone.
+        if (m_menus.leadsOn(group)) {
+            if (m_complete)
+                pruneGone(node, group);
+        } else if ((m_complete || isItem) && !m_tree.writtenAfter(node, m_savedAt)) {
+            m_settings.remove(group);
+        }
+    }
+
+    QSettings &m_settings;
+    const GroupTree m_tree;
+    const MenuGroups m_menus;
+    const bool m_complete;
+    const QDateTime m_savedAt;
+};
+
 } // namespace
 
 QSettings *ParameterStore::openUserStore()
@@ -100,12 +255,14 @@
 {
     QList<QStringList> values(itemTexts.size());
     const QString docKey = documentKey(filePath);
-    // A menu without a name has no group of its own: its items would land in
-    // the document group, pose as menus there and be pruned as such.
-    if (docKey.isEmpty() || menuName.isEmpty())
+    const QString menu = menuGroup(menuName);
+    // A menu without a name, or with one of slashes alone, has no group of
+    // its own: its items would land in the document group, pose as menus
+    // there and be pruned as such.
+    if (docKey.isEmpty() || menu.isEmpty())
         return values;
 
-    m_settings->beginGroup(docKey + QLatin1Char('/') + menuName);
+    m_settings->beginGroup(docKey + QLatin1Char('/') + menu);
     const ItemGroups groups(*m_settings, itemTexts, itemTags);
     for (qsizetype i = 0; i < itemTexts.size(); ++i) {
         const QString group = groups.readGroup(i);
@@ -126,10 +283,11 @@
                           int paramNo, const QString &value)
 {
     const QString docKey = documentKey(filePath);
-    if (docKey.isEmpty() || menuName.isEmpty() || itemIndex < 0 || itemIndex >= itemTexts.size()
+    const QString menu = menuGroup(menuName);
+    if (docKey.isEmpty() || menu.isEmpty() || itemIndex < 0 || itemIndex >= itemTexts.size()
         || paramNo < 1 || paramNo > 3)
         return true;
-    m_settings->beginGroup(docKey + QLatin1Char('/') + menuName);
+    m_settings->beginGroup(docKey + QLatin1Char('/') + menu);
     const ItemGroups groups(*m_settings, itemTexts, itemTags);
     const QString written = writtenNow();
     for (const QString &group : groups.writeGroups(itemIndex)) {
@@ -158,63 +316,7 @@
     m_settings->sync();
 
     m_settings->beginGroup(docKey);
-    const GroupTree tree(*m_settings, m_settings->allKeys());
-    // A name with "/" is a chain of groups in the store: "a/b" lives under
-    // "a", whose group is therefore in use, and whose item groups named "b"
-    // are another menu's.
-    QSet<QString> inUse = claims.keepAll;
-    for (auto it = claims.menus.cbegin(); it != claims.menus.cend(); ++it)
-        inUse.insert(it.key());
-    QSet<QString> firstParts;
-    QSet<QString> nesting; // "a/b" for a menu "a/b/c"
-    for (const QString &name : inUse) {
-        const QStringList parts = name.split(QLatin1Char('/'));
-        firstParts.insert(parts.constFirst());
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            nesting.insert(parts.first(i + 1).join(QLatin1Char('/')));
-    }
-    const auto removeUnlessNew = [&](int node, const QString &group) {
-        if (!tree.writtenAfter(node, savedAt))
-            m_settings->remove(group);
-    };
-
-    for (auto it = claims.menus.cbegin(); it != claims.menus.cend(); ++it) {
-        const QString &name = it.key();
-        const int menu = tree.find(0, name);
-        if (claims.keepAll.contains(name) || menu < 0)
-            continue;
-        m_settings->beginGroup(name);
-        QStringList claimed;
-        const QStringList stored = tree.children(menu);
-        for (const MenuClaims::Block &block : it.value())
-            claimed += ItemGroups(*m_settings, block.texts, block.tags, &stored).claims();
-        std::sort(claimed.begin(), claimed.end());
-        const auto isClaimed = [&](const QString &group) {
-            return std::binary_search(claimed.cbegin(), claimed.cend(), group);
-        };
-        for (const QString &item : stored) {
-            const int node = tree.find(menu, item);
-            if (nesting.contains(name + QLatin1Char('/') + item))
-                continue;
-            if (!isClaimed(item)) {
-                removeUnlessNew(node, item);
-                continue;
-            }
-            for (const QString &sub : tree.children(node)) {
-                const QString group = item + QLatin1Char('/') + sub;
-                if (ItemGroups::isItemSubgroup(sub) && !isClaimed(group))
-                    removeUnlessNew(tree.find(node, sub), group);
-            }
-        }
-        m_settings->endGroup();
-    }
-    // A definition that did not parse may be any menu's: none counts as gone.
-    if (claims.complete) {
-        for (const QString &menu : tree.children(0)) {
-            if (!firstParts.contains(menu))
-                removeUnlessNew(tree.find(0, menu), menu);
-        }
-    }
+    Pruner(*m_settings, claims, savedAt).run();
     m_settings->endGroup();
     emit StoreChanges::instance()->changed(filePath);
 }
